Strokes of varying width lose part of their shape. `TaperedStroke` should have rounded ends, but both ends are hollowed inwards, so the stroke stops short of its first and last points along the centre line. Where a point's two neighbours coincide, as at a doubled first or last point, the outline also pinches to zero width. `BlobStroke` becomes a row of beads when it is thin, with gaps below one pixel. Tails, whiskers and fur should have round ends that bulge outwards and keep their width along the line. Generated pictures that use these strokes will change accordingly, while `StrokePath` should look the same.

I start with the caps of `TaperedStroke`, because the comment and the arithmetic disagree there. The comment promises half a circle from the right side round the back to the left side. The code takes the angle of `right[0]` about the first point and adds `Pi * k / 12.0` to it. The right side is placed at `+dy * h, -dx * h`, so for a line running along positive x it sits at minus 90 degrees. Adding up to 180 degrees passes through 0, which is the forward direction.

A concrete line shows the effect. For (10, 20) to (30, 20) with `w0` 8 and `w1` 4, `sa` is minus 90 degrees, and the middle cap point, at `k` = 6, comes out at (14, 20). That point lies inside the stroke. It should be (6, 20), behind the start. Pixel (11, 20) is therefore empty today, although the centre line runs through its top edge.

The end cap has the same fault. It starts at the left side, at plus 90 degrees, and adds angle, so its middle point falls at 180 degrees: (28, 20) instead of (32, 20). The outline still closes cleanly, which is why nothing fails outright. The result is simply a stroke with a bite taken out of each end.

The smallest repair would be to flip the sign in both loops. I prefer to have one small function, `AppendCap`, draw both caps, since they are the same half circle started from different sides. It subtracts the angle, so the start cap passes round the back and the end cap round the front. It adds only the points strictly between the two ends, because `left` and `right` already supply those ends. The start cap no longer repeats `right[0]` and `left[0]`, and the final insertion of `right` in reverse closes the contour just as well.

`AppendCap` takes its radius from the distance between the centre and the starting side point, rather than from `w0` or `w1`. For a line with some length this is the same half-width, apart from rounding. For a line whose points all coincide, the existing rule keeps every width at `w0`, so both caps then have that radius and together they form a complete round dot. Using `w1` for the end cap there would leave a step whenever the two widths differ.

The second fault is in the direction. Each point uses the chord between its neighbours, and when that chord has zero length, `dx` and `dy` stay 0. The left and right points then both land on the centre line and the width vanishes. Take (10, 20), (10, 20), (30, 20) with both widths 8. At the first point both sides become (10, 20), `atan2` receives two zeros, and the start cap begins at angle 0 whatever way the line runs. A point where the line turns straight back on itself is pinched in the same way.

I considered skipping coincident points before offsetting, but that does not help the turn, where the neighbours coincide and the point itself does not. Carrying the last valid direction forward handles both cases. Before the first point there is nothing to carry, so I set the direction from the first stretch that has length, using `along`, which is already computed. In the example this gives (1, 0), so the sides become (10, 24) and (10, 16), and the cap reaches (6, 20). If no stretch has length, the direction is (1, 0), which is good enough for a dot. Points with a nonzero chord get the same unit vector as before.

`BlobStroke` has a different cause for the same kind of loss. It places discs about one pixel apart, and its comment says this keeps the edge within a hundredth of a pixel. Halfway between two discs of radius r, the outline is only the square root of r² minus 0.25 high. That is within a hundredth once the radius reaches roughly 12.5. At radius 1 the edge is already about 0.13 pixel short, at radius 0.5 neighbouring discs merely touch, and below that they separate.

For a horizontal stroke of width 1 from (2, 5.5) to (12, 5.5), pixel (5, 5) holds two half discs of radius 0.5 and gets a coverage of about 0.79 instead of 1. At width 0.6 it gets about 0.28 where 0.6 is right. Thin tails would therefore look faint as well as beaded.

More discs would reduce the error, but the required spacing shrinks with the radius, so a taper would need very many near its tip. `StrokePath` suggests a better way, as it already puts a rectangle between its discs. I move that shape into `AppendQuad` with a separate half-width at each end and let `BlobStroke` join each pair of neighbouring discs with it. The quad lies within the convex hull of the two discs, so it cannot stick out on a tight curl. It is wound with `Positive`, so under the nonzero rule it merges with the discs.

A quad is added only when both half-widths are greater than zero, so a `width` function that returns zero over a stretch still leaves that stretch empty. `AppendQuad` ignores coincident centres, which also preserves the behaviour of `StrokePath` for a zero-length segment: it gets only its disc. With equal half-widths the corners are the ones `StrokePath` computes today, and the order of discs and rectangles does not change.

Tests should pin down the cap points (6, 20) and (32, 20) within a small tolerance, and full coverage of pixel (11, 20) for the first line. A doubled first point and a doubled last point should each keep the full width, also on a line that does not run along x. For `BlobStroke`, the width 1 stroke should give pixel (5, 5) a coverage of 1, and the width 0.6 stroke should have no empty columns. Any stored reference pictures with such strokes have to be checked, since their bytes will probably differ.

@@ -356,6 +356,30 @@
   AppendCubic(out, a, c1, c2, b);
 }
 
+// Half a circle about centre in steps of 15 degrees, starting at from and turning towards smaller
+// angles. Both ends of the arc are left to the caller.
+void AppendCap(Contour& out, Pt centre, Pt from) {
+  const double r = std::hypot(from.x - centre.x, from.y - centre.y);
+  const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+  for (int k = 1; k < 12; ++k) {
+    const double t = start - Pi * k / 12.0;
+    out.push_back(Pt{centre.x + std::cos(t) * r, centre.y + std::sin(t) * r});
+  }
+}
+
+// The piece of a stroke between the discs at a and b, whose radii are ra and rb: a quad with one
+// side across each disc. Coincident centres add nothing.
+void AppendQuad(Path& path, Pt a, double ra, Pt b, double rb) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (len <= 0.0) return;
+  const double nx = -(b.y - a.y) / len;
+  const double ny = (b.x - a.x) / len;
+  path.push_back(Positive(Contour{{a.x + nx * ra, a.y + ny * ra},
+                                  {b.x + nx * rb, b.y + ny * rb},
+                                  {b.x - nx * rb, b.y - ny * rb},
+                                  {a.x - nx * ra, a.y - ny * ra}}));
+}
+
 }  // namespace
 
 Contour SmoothClosed(const std::vector<Pt>& p, double tension) {
@@ -391,14 +415,7 @@
   const double h = width / 2.0;
   for (size_t i = 0; i < line.size(); ++i) {
     path.push_back(Positive(CircleContour(line[i], h)));
-    if (i + 1 == line.size()) break;
-    const Pt a = line[i];
-    const Pt b = line[i + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len <= 0.0) continue;
-    const double nx = -(b.y - a.y) / len * h;
-    const double ny = (b.x - a.x) / len * h;
-    path.push_back(Positive(Contour{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
+    if (i + 1 < line.size()) AppendQuad(path, line[i], h, line[i + 1], h);
   }
   return path;
 }
@@ -414,37 +431,34 @@
     along[i] = along[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   // A zero total length keeps every width at w0 and avoids dividing by zero.
   const double total = along[n - 1] > 0.0 ? along[n - 1] : 1.0;
+  // A point whose neighbours coincide keeps the direction of the point before it, so the stroke
+  // never pinches there; the first stretch that has length gives the direction to begin with.
+  double dx = 1.0, dy = 0.0;
+  for (size_t i = 1; i < n; ++i) {
+    if (along[i] <= 0.0) continue;
+    dx = (line[i].x - line[0].x) / along[i];
+    dy = (line[i].y - line[0].y) / along[i];
+    break;
+  }
   std::vector<Pt> left, right;
   for (size_t i = 0; i < n; ++i) {
     const Pt a = line[i == 0 ? 0 : i - 1];
     const Pt b = line[i + 1 < n ? i + 1 : n - 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len > 0.0) {
-      dx /= len;
-      dy /= len;
+      dx = (b.x - a.x) / len;
+      dy = (b.y - a.y) / len;
     }
     const double h = (w0 + (w1 - w0) * along[i] / total) / 2.0;
     left.push_back(Pt{line[i].x - dy * h, line[i].y + dx * h});
     right.push_back(Pt{line[i].x + dy * h, line[i].y - dx * h});
   }
   Contour c;
-  // rounded start: half a circle from the right side round the back to the left side
-  const Pt s = line[0];
-  // The start cap has 13 points that include both of its ends; the end cap uses k = 1..11 only,
-  // because left[n-1] and right[n-1] already supply its ends.
-  const double sa = std::atan2(right[0].y - s.y, right[0].x - s.x);
-  for (int k = 0; k <= 12; ++k) {
-    const double t = sa + Pi * k / 12.0;
-    c.push_back(Pt{s.x + std::cos(t) * w0 / 2.0, s.y + std::sin(t) * w0 / 2.0});
-  }
+  // The start cap runs from right[0] round the back to left[0], the end cap from left[n-1] round
+  // the front to right[n-1]; left and right supply the ends of both.
+  AppendCap(c, line[0], right[0]);
   c.insert(c.end(), left.begin(), left.end());
-  const Pt e = line[n - 1];
-  const double ea = std::atan2(left[n - 1].y - e.y, left[n - 1].x - e.x);
-  for (int k = 1; k < 12; ++k) {
-    const double t = ea + Pi * k / 12.0;
-    c.push_back(Pt{e.x + std::cos(t) * w1 / 2.0, e.y + std::sin(t) * w1 / 2.0});
-  }
+  AppendCap(c, line[n - 1], left[n - 1]);
   c.insert(c.end(), right.rbegin(), right.rend());
   return Positive(c);
 }
@@ -455,7 +469,10 @@
   double total = 0.0;
   for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   if (total <= 0.0) return Path{Positive(CircleContour(line[0], width(0.0) / 2.0))};
-  // one disc per pixel of length keeps the edge within a hundredth of a pixel
+  // One disc per pixel of length, each joined to the one before it by a quad: discs alone would
+  // leave notches between them, and gaps where the stroke is thinner than a pixel.
+  Pt prev;
+  double prevR = 0.0;
   const int n = static_cast<int>(std::ceil(total));
   size_t seg = 0;
   double segStart = 0.0;
@@ -473,7 +490,11 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double f = len > 0.0 ? std::clamp((d - segStart) / len, 0.0, 1.0) : 0.0;
     const double r = width(d / total) / 2.0;
-    if (r > 0.0) path.push_back(Positive(CircleContour(Pt{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, r)));
+    const Pt at{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    if (r > 0.0) path.push_back(Positive(CircleContour(at, r)));
+    if (r > 0.0 && prevR > 0.0) AppendQuad(path, prev, prevR, at, r);
+    prev = at;
+    prevR = r;
   }
   return path;
 }
